When the strict read rejects an input, the fuzzer never tries it as a tree's readers would. Documents with a local tag such as `!NAME`, common in real trees, therefore go untested. Check the tolerant read on rejected inputs too: its failures, dropped tags and loaded values.

When `load_yaml_document(bytes)` fails, the fuzzer checks that `reading` is a `Failure` with the same non-empty description, and then returns. A local tag is one of the things that make the strict read fail, while `tree_read_options` sets `drop_local_tags` so that the same document can load. Because of the early return, such an input is never given to the tolerant reader, so the path that drops tags gets no fuzzing here.

I put the tolerant checks inside the failure branch, because that is where the two readings can legitimately differ. Merging both outcomes into one flow would blur the stronger promise for inputs that load strictly, namely that both readings are the same. In the failure branch I load the bytes with `tree_read_options` and also call `read_config_definitions_from_bytes` with them. The two must agree on whether the read failed and, if it did, on a non-empty description. If the tolerant read succeeds, `dropped_tags` must not be empty, since dropping a tag is the only thing the option changes. The list must also stay within `yaml_max_listed_dropped_tags`, and each listed tag needs a text and a line counted from 1. `check_value` then walks the root.

Take `restrictions: !NAME`. Today the strict failure is checked and the function returns 0. With the new checks the tolerant read should load it with one dropped tag, `!NAME` on line 1, and the value is walked. For `a: [` both reads fail, and the tolerant failure must carry the same description from both entry points.

I do not compare the tolerant failure's description with the strict one. In `a: !X [` the strict read may stop at the tag while the tolerant read stops at the unfinished sequence, so different descriptions are legitimate there. I also leave the tag's spelling alone beyond requiring it to be non-empty, because tag directives and verbatim tags make a stricter rule risky. The cost is two more reads for each rejected input, which I accept for the coverage. The comment at the top of the file states what the fuzzer checks, so it has to mention this promise as well.

@@ -2,7 +2,8 @@
 // it never crashes or hangs, a failed load is a failed read with the same
 // description, setting names are unique, descriptions are one line, and every
 // loaded value has a value text within the bound the composer counted; floats
-// read back from theirs exactly; a tree's reading of what loads is the same.
+// read back from theirs exactly; a tree's reading of what loads is the same,
+// and where it alone loads, it lists a dropped tag and its values hold as well.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -86,6 +87,19 @@
     if (!document.ok()) {
         const auto* failure = std::get_if<Failure>(&reading);
         check(failure && failure->description == document.error() && !failure->description.empty());
+        // A tree's readers may still load these bytes, but only by dropping a
+        // local tag. If they fail too, it may be for another reason.
+        const auto tree = load_yaml_document(bytes, tree_read_options);
+        const DefinitionsReading tree_reading = read_config_definitions_from_bytes(bytes, tree_read_options);
+        const auto* tree_failure = std::get_if<Failure>(&tree_reading);
+        check(tree.ok() == (tree_failure == nullptr));
+        if (!tree.ok()) {
+            check(tree_failure->description == tree.error() && !tree_failure->description.empty());
+            return 0;
+        }
+        check(!tree->dropped_tags.empty() && tree->dropped_tags.size() <= yaml_max_listed_dropped_tags);
+        for (const auto& dropped : tree->dropped_tags) check(!dropped.tag.empty() && dropped.line > 0);
+        check_value(tree->root, 0);
         return 0;
     }
     check(!std::holds_alternative<Failure>(reading));
